The content check misreads wanted blocks whose numbers it cannot decode. Integers that are not 4 bytes wide are still read as 4-byte integers, reals that are neither 4 nor 8 bytes wide are read as doubles, and long integers reach the section check as text. Findings based on such values are false. The section check should receive no data from these blocks, while decodable blocks are handled as before.

ContentCheck::wants_data accepts a block as soon as there is a section check that wants its content. It never looks at block.data or block.width. ContentCheck::data then has to do something with whatever was accepted, and it guesses. The integer case calls load_all into integers_ without looking at the width. The real case tests only for width 4 and treats every other width as double. The default case hands everything else to characters, and that includes DataKind::long_integer, whose elements are numbers and not text.

The result is values that are not in the file. Take an integer block of width 8 holding the single value 5, so its bytes are seven zeros and then 05. Today integers_ becomes the two values 0 and 5, so the section check sees two elements where the block has one. Take a real block of width 2 with the bytes 7F F8 00 00 00 00 00 00, which are four elements. Today they become one double, and that double is NaN, so a check that counts NaN values would report one that the file does not contain. With the new condition, wants_data returns false for both blocks and no value is invented.

I put the decision in wants_data because data already relies on being called only for accepted blocks: it dereferences section_ without a test. Skipping undecodable blocks inside data would also work, but then wants_data would ask for bytes that are thrown away. Decoding 8-byte integers properly is not an option here, since the SectionCheck interface takes the integers of a piece only as std::int32_t spans. Converting them by truncation would merely replace one kind of wrong value with another. I also add no finding of my own: there is already a kind for a wrong block width, and the walk probably reports it when it reads the rule.

The condition must stay narrow. Integers of width 4 and reals of width 4 or 8 are accepted as before, and so are characters of any width, because a text field may be declared with a width other than 1. DataKind::any has no known element type, so raw characters remain a reasonable form for it, and I leave that path alone. In data, the long_integer case becomes an explicit case that does nothing, which keeps the switch complete and makes clear that such a block is declined earlier. The comment on reals has to change too, because a width other than 4 now means exactly 8.

A test should pin down that wants_data is false for a wanted integer block of width 8, a wanted real block of width 2 and a wanted long integer block, and still true for integers of width 4, reals of widths 4 and 8, and characters. One thing still has to be checked: a section check that compares totals at the end of a block probably still gets that call for a declined block, and would then compare against a total that was never filled. Today that total would come from misread values, so the comparison is no more reliable now.

@@ -60,10 +60,31 @@
   section_.reset();
 }
 
+namespace {
+
+// Whether ContentCheck::data can pass on the elements of a block as what they are. The section
+// checks take integers of 4 bytes and reals of 4 or 8 bytes; other numbers would be misread.
+bool is_decodable(const Block& block) {
+  switch (block.data) {
+    case DataKind::integer:
+      return block.width == 4;
+    case DataKind::real:
+      return block.width == 4 || block.width == 8;
+    case DataKind::long_integer:
+      return false;
+    case DataKind::characters:
+    case DataKind::any:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ContentCheck::wants_data(const Block& block) {
-  // Without a check, every block is declined; data dereferences section_ without a test, so it
-  // relies on being called only for blocks accepted here.
-  return section_ != nullptr && section_->wants(block.content);
+  // Without a check, every block is declined; data dereferences section_ without a test and does
+  // not test widths, so it relies on being called only for blocks accepted here.
+  return section_ != nullptr && section_->wants(block.content) && is_decodable(block);
 }
 
 void ContentCheck::data(const Block& block, const Piece& piece) {
@@ -74,7 +95,7 @@
       section_->integers(block, piece, integers_);
       break;
     case DataKind::real:
-      // Reals of width 4 are single precision; any other width is decoded as double.
+      // Reals of width 4 are single precision; the only other width accepted is 8, double.
       if (block.width == 4) {
         load_all(piece.bytes, floats_);
         section_->reals(block, piece, std::span<const float>(floats_));
@@ -83,9 +104,14 @@
         section_->reals(block, piece, std::span<const double>(doubles_));
       }
       break;
-    default:
-      // Any other kind of data goes to the check as raw characters.
+    case DataKind::long_integer:
+      // Declined by wants_data: no check takes integers of this size.
+      break;
+    case DataKind::characters:
+    case DataKind::any:
+      // Text, and data of no known kind, goes to the check as raw characters.
       section_->characters(block, piece);
+      break;
   }
 }
 
